The CSV fuzz target compares the text from the wide reader and the UTF-8 reader only when the file is plain ASCII. For any other input, a wrong character passes as long as the entry heads look right. Nothing checks which character set the reader picked, and a wrong ASCII answer can silently switch the text comparison off. We want the two readings to carry the same text whatever character set the file is in, and the reader's character set and ASCII answers to match the bytes of the input. Decoding is where arbitrary bytes matter most.

The fuzz target reads one file through two handles, one giving UTF-16 and one giving UTF-8. For each entry it checks the sign and evenness of the wide length, and it checks that the first word of each head agrees with whether the length is zero. The text itself is compared only inside the `if (ascii)` block, where every UTF-16 unit must equal the matching byte in `buffer8`. Once the file holds a byte above 0x7F, no check looks at the characters any more.

That leaves out the most interesting inputs. Random bytes are rarely plain ASCII, so most of what a fuzzer produces goes through UTF-8, UTF-16 or code page decoding, and the two readings could differ there without any abort. The opening comment is honest about this, since it promises the same text only for a file of plain ASCII.

There is a second gap in front of the first. `ascii` is simply whether `Csvw_IsAscii(h8)` answers 1, and nothing compares that answer with the input. If the reader wrongly said 0 for a file containing just `ab`, the comparison would be skipped and the run would still succeed. The guard of the strongest text check therefore depends on an answer of the code under test.

The interface documents how the character set is chosen: byte-order marks first, then valid UTF-8 with at least one byte above 0x7F, then the system code page. `Csvw_GetCharset` reports the choice as a number from 1 to 4. The harness holds the raw input in `data`, so it can work out the expected number on its own and compare it with what both handles say. `expectedCharset` follows the documented order, because a mark has to win over the test for valid UTF-8.

For the validity test I do not want a hand-written UTF-8 state machine in the harness, because it would be one more piece of code that can be wrong. `platform::unicode` converts in both directions and replaces malformed input with U+FFFD. `isValidUtf8` therefore converts to UTF-16 and back and compares the result with the input. A malformed sequence cannot survive that trip, whereas a U+FFFD that is properly encoded in the input does, so such a file still counts as valid.

For the text, `sameText` converts the UTF-8 entry with `utf8ToUtf16` and compares the result with the wide entry, both in length and in bytes. I choose this direction because the UTF-8 call is documented to hand out the text the file was decoded to, and the wide call hands out the same values as UTF-16. Comparing with the raw input instead would mean undoing quotes and knowing the system code page, which amounts to writing a second reader. The limit of this choice is that a decoding mistake shared by both readings still passes, although a wrong choice of character set is now caught separately.

Take an input of the two bytes C3 A9, which is one value holding é. The UTF-8 entry is 2 bytes long and the wide entry is also 2 bytes long. Today `ascii` is false, so a wide entry holding a question mark passes, because its length is even and not zero. With the new check, `utf8ToUtf16` gives the single unit 0x00E9 and any other unit aborts. The expected character set is 1, since the file has a high byte and is valid UTF-8.

Now take C3 28. It has no mark, and C3 is not followed by a continuation byte, so the round trip gives back different bytes and `expectedCharset` answers 4. A reader that treated this file as UTF-8 goes unnoticed at present, and it would abort with the new check. An input of FF FE 41 00 is expected to give 2, with the wide text holding the unit 0x0041 and the UTF-8 text holding the byte 41.

The empty input needs a moment of thought. It has no mark and no high byte, so the expected character set is 4 and the file counts as plain ASCII, because there is no byte that says otherwise. Both follow from the documented rules as they are worded. `std::string_view` also accepts a null pointer with size 0, so building `input` from `data` is safe in that case.

Comparing the reader's answers with `data` adds a requirement that the harness does not have today: the file on disk must really hold those bytes. At present the results of `fwrite` and `fclose` are ignored, so a full disk leaves a shorter file that is read as if nothing had happened. With the new checks, that could show up as a false crash, for example when the only high byte was in the lost part. I therefore return 0 when the write or the close fails, just as the target already does when `fopen` fails.

The text comparison reads the whole of both entries, so the lengths have to be trustworthy first. The wide length is already checked for sign, but outside the ASCII block the UTF-8 length is only compared with zero. I check that it is not negative and that both texts end within the `used` and `used8` sizes before `sameText` touches them. A bad length then stops at a named condition rather than inside `memcmp`. The resulting `bytes` and `bytes8` also serve to move `at` and `at8` forward, so the casts are not repeated.

The ASCII block stays as it is, even though the general comparison covers the same entries. It compares units with bytes directly and needs no converter, so it still holds if `utf8ToUtf16` itself were at fault. The cost of the general check is one conversion per entry, and I accept that in a fuzz target.

Since this file is itself a test, the proof is that a run over a corpus stays quiet. Useful seeds are one file for each mark, a valid UTF-8 file without a mark, a file with a stray high byte, a plain ASCII file and an empty one. Both comments that describe the target should mention the text and the character set, because the present wording would understate what it checks.

@@ -2,8 +2,10 @@
 // what it promises: every record fits the size it announced, its entries run
 // exactly to the end entry, the value count is the announced one, and the
 // end of the file is reached. A second handle reads the same file in its
-// own bytes (Csvw_ReadUtf8) alongside: the same records and entries, and for
-// a file of plain ASCII the same text.
+// own bytes (Csvw_ReadUtf8) alongside: the same records and entries with the
+// same text, whatever character set the file is in, and for a file of plain
+// ASCII the same text unit by byte. The character set the reader reports must
+// be the one that the file's bytes call for.
 
 #include "csvwide/csvwide.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,16 +39,57 @@
     return file;
 }
 
+// The answers of Csvw_GetCharset.
+enum : int {
+    kCharsetUtf8 = 1,
+    kCharsetUtf16Le = 2,
+    kCharsetUtf16Be = 3,
+    kCharsetCodePage = 4,
+};
+
+bool hasHighByte(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) > 0x7F) return true;
+    }
+    return false;
+}
+
+// Malformed UTF-8 becomes U+FFFD on the way to UTF-16, so only valid text comes back unchanged.
+bool isValidUtf8(std::string_view bytes) {
+    return platform::unicode::utf16ToUtf8(platform::unicode::utf8ToUtf16(bytes)) == bytes;
+}
+
+// The character set that csvwide.h promises for a file with these bytes. The order matters: a
+// byte-order mark decides before the content is looked at.
+int expectedCharset(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return kCharsetUtf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return kCharsetUtf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return kCharsetUtf16Be;
+    if (hasHighByte(bytes) && isValidUtf8(bytes)) return kCharsetUtf8;
+    return kCharsetCodePage;
+}
+
+// Whether the `wideBytes` bytes at `wide` are the UTF-16 form of `utf8`. They are compared as
+// bytes because `wide` need not be aligned for char16_t.
+bool sameText(const unsigned char* wide, std::size_t wideBytes, std::string_view utf8) {
+    const std::u16string expected = platform::unicode::utf8ToUtf16(utf8);
+    return expected.size() * sizeof(char16_t) == wideBytes &&
+           std::memcmp(expected.data(), wide, wideBytes) == 0;
+}
+
 }  // namespace
 
 // Writes the fuzz input to the work file, then reads it through two handles at once: one as UTF-16
 // and one as UTF-8 via the Utf8 calls. Each record is checked to fill exactly the size it
-// announced, and the two readings must agree entry by entry.
+// announced, and the two readings must agree entry by entry, text included. The character set and
+// the ASCII answer of the reader are checked against the input bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FILE* f = std::fopen(workFile().c_str(), "wb");
     if (f == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // The reader's answers are compared with `data` below, so a file that could not be written in
+    // full (a full disk, say) is not worth reading.
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) return 0;
     const std::u16string path = platform::unicode::utf8ToUtf16(workFile());
     // The fourth definition field follows the low bit of the input size, so both of its settings
     // get exercised across the corpus.
@@ -59,6 +103,13 @@
     const long h8 = Csvw_Open(&defs, 0);
     check(h8 >= 0);
     const bool ascii = Csvw_IsAscii(h8) == 1;
+    // The ASCII answer switches on the strictest text check below, so it must not be wrong
+    // unnoticed.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check(ascii == !hasHighByte(input));
+    const int charset = expectedCharset(input);
+    check(Csvw_GetCharset(h) == charset);
+    check(Csvw_GetCharset(h8) == charset);
     std::vector<unsigned char> buffer;
     std::vector<unsigned char> buffer8;
     for (std::size_t records = 0;; ++records) {
@@ -106,6 +157,17 @@
             check(head[1] >= 0 && head[1] % 2 == 0);
             check((head[0] != 0) == (head[1] != 0));
             check((head8[0] != 0) == (head8[1] != 0));
+            check(head8[1] >= 0);
+            // Both texts must end inside their buffers before they can be compared.
+            const std::size_t bytes = static_cast<std::size_t>(head[1]);
+            const std::size_t bytes8 = static_cast<std::size_t>(head8[1]);
+            check(at + bytes <= static_cast<std::size_t>(used));
+            check(at8 + bytes8 <= static_cast<std::size_t>(used8));
+            // The lengths may differ by character set, but the characters may not: "é" is 2 bytes
+            // in both forms, "€" is 2 bytes wide and 3 bytes in UTF-8.
+            const std::string_view text8(
+                reinterpret_cast<const char*>(buffer8.data()) + at8, bytes8);
+            check(sameText(buffer.data() + at, bytes, text8));
             // For plain ASCII each UTF-16 unit equals its UTF-8 byte. For example, "ab" is 4 bytes
             // wide and 2 bytes in UTF-8.
             if (ascii) {
@@ -118,8 +180,8 @@
                     check(unit == buffer8[at8 + static_cast<std::size_t>(i)]);
                 }
             }
-            at += static_cast<std::size_t>(head[1]);
-            at8 += static_cast<std::size_t>(head8[1]);
+            at += bytes;
+            at8 += bytes8;
             ++values;
         }
         // The end entry must sit exactly at the used size, and the text entries must match the
